Building a benchmark chain finds its bonds by measuring distances between the displaced atoms and comparing them with two cut-off lengths. The set of springs therefore depends on how strongly the atoms are crumpled: a larger displacement could silently drop a bond or join atoms that are not bound. The search also visits every pair of atoms, which is wasted set-up time for large molecules. The springs should follow from the way the chain is put together, whatever the displacement, in both states. Geometries and force constants for today's settings must stay exactly as they are.

At present `zigzag` places each carbon together with its hydrogens, so at that moment it is known which atom is bound to which. None of this is kept: `atoms` holds only `nat` and `place`. Later `bonded_neighbours` reconstructs the bonds by comparing distances with `longest_cc` and `longest_ch`, which are 1.85 and 1.35 angstrom.

The awkward part is when this reconstruction happens. `chain` first adds noise to every coordinate, and the bonds are searched only afterwards, in `bind_neighbours`. The cut-offs are therefore silently tied to `crumple` and `change`. Somebody who tunes the displacement has no hint in those two constants that the network of springs may change as well.

The numbers show how close this is. In state 2 a coordinate can move by at most 0.05 + 0.02 = 0.07, so two atoms can move apart by 0.14 along each axis, or about 0.24 angstrom in total. A carbon-carbon bond of about 1.54 angstrom then reaches at most about 1.78, which is below 1.85. With `crumple` at 0.1 the same estimate gives about 0.42 and a length of about 1.96, so a bond could be missed. State 2 could even lose a bond that state 1 keeps, because each state is searched on its own geometry.

There is also a cost. The double loop in `bonded_neighbours` runs over all ordered pairs, so 1000 atoms mean a million passes, and every pair that is not two hydrogens or an atom with itself needs a distance. `bind_neighbours` then allocates and fills a `bonds` vector of `natom` entries for each atom, although a walk of three bonds reaches only a handful of atoms. The force constant matrix itself still grows with the square of the atom count, so building a chain does not become linear, but this part of the work does.

One way out would be to search the bonds before the noise is added. That would separate them from `crumple`, but it would keep the two cut-offs, the loop over pairs and the idea of guessing something that `zigzag` already knows. A cell grid would make the search faster and leave the coupling in place. Recording the bonds while the atoms are placed solves both problems with less code, so I choose that.

So `atoms` gets a third member, `bonded`, with the numbers of the atoms bound to each atom. The `add` lambda takes the number of the partner: a hydrogen names its own carbon, and a carbon names the previous carbon. The first carbon has no predecessor, and 0 is a safe mark for that because atoms are numbered from 1. Each bond is written into the lists of both its atoms.

Cutting off the chain needs care. Today the chain is built slightly too long and then `nat` and `place` are resized to `natom`. If I kept that, `bonded` could still name atoms beyond the end, and trimming the outer vector would not remove those entries from the inner lists. It is simpler for `add` to return when the next number exceeds `natom`, so that an atom past the end neither exists nor appears in any list. The resizes then have no purpose.

The order of the neighbours matters more than it seems. `bind` probably accumulates into shared elements of `fc`, and floating-point sums depend on their order, so I want the same sequence of springs as today. The present loop collects neighbours with rising `j`. Because a bond is recorded when its later atom is added, a carbon receives first the previous carbon, then its own hydrogens, then the next carbon. That is rising order too, so no sorting is needed.

With the bonds known, the walk in `bind_neighbours` can also drop its `bonds` vector. The chain has no rings, so there is exactly one path between two atoms. It is enough to remember for every atom in the shell the atom from which it was reached, and not to step back there. The general visited marker would only be needed if `zigzag` ever closed a ring, and the comment on the function says that it relies on there being none.

Five atoms make a good small example: carbon 1, hydrogens 2, 3 and 4, and carbon 5. The present search makes 25 passes and measures 14 distances, and finds 2, 3, 4 and 5 as neighbours of atom 1 and only atom 1 as neighbour of the others. The new construction writes the same lists directly without measuring anything. The walk from atom 2 then reaches atom 1, which is skipped for binding because its number is lower, and after two bonds it reaches 3, 4 and 5, each joined with 0.06 times `factor`. At three bonds there is nothing left, as all three lead only back to atom 1.

With eight atoms carbon 5 also has hydrogens 6 and 7 and the next carbon 8, and its list becomes 1, 6, 7, 8. From atom 2 these three atoms are three bonds away and get 0.01 times `factor`, as they do now. The springs are bound while the next shell is being collected instead of in a separate loop afterwards. That does not change their order, because both loops go through the atoms in the order in which they enter the shell.

The smallest sizes deserve a look. For two atoms, `carbons` is 1 and only the carbon and its first hydrogen are added, with one bond between them. For zero atoms the first call of `add` already returns, all three vectors stay empty and the walk has no atom to start from. When the cut falls exactly before a carbon, `carbon` holds a number beyond the end, but the hydrogens that would refer to it are refused before `partner` is used.

For callers nothing moves. The eigenvalue and stage benchmarks take `chain` with state 1, and `make_molecule` writes a file of force constants for a given state, so stable values matter there. The random numbers are still drawn over `all.place`, which has the same atoms in the same order, so the displacements are the same. The two cut-off constants go away, since nothing needs them once the search is gone.

A test should compare `fc` from `chain` before and after the rewrite for exact equality, in both states and for sizes such as 1, 2, 4, 5, 8 and a few hundred, so that every position of the cut is met. It would also be useful to check that states 1 and 2 have their nonzero 3 by 3 blocks at the same pairs of atoms, since that is the property that should now hold by construction. The distance itself remains in use only for the strength and direction of a spring, probably inside `bind`, and that is the right place for the displaced geometry to have its effect.

@@ -17,7 +17,6 @@
 constexpr double crumple = 0.05;                                   // random displacement of both states
 constexpr double change = 0.02;                                    // and of state 2 against state 1
 constexpr double softer = 0.95;                                    // springs of state 2 against state 1
-constexpr double longest_cc = 1.85, longest_ch = 1.35;             // bonds
 constexpr std::array<double, 4> spring = {0.0, 0.35, 0.06, 0.01};  // by bonds between the two atoms
 
 using point = std::array<double, 3>;
@@ -26,44 +25,40 @@
 
 struct atoms {
   std::vector<int> nat;
-  std::vector<point> place;  // angstrom
+  std::vector<point> place;              // angstrom
+  std::vector<std::vector<int>> bonded;  // to each atom, the numbers of its neighbours in rising order
 };
 
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
 
-// Carbon i and its hydrogens follow each other, so that a chain can be cut off anywhere.
+// Carbon i and its hydrogens follow each other, so that a chain can be cut off anywhere. A bond is recorded
+// with the later of its two atoms, which keeps the neighbours in rising order.
 atoms zigzag(int natom) {
   atoms all;
   const int carbons = natom / 3 + 1;
+  int previous = 0;  // number of the carbon before, 0 at the start of the chain
   for (int i = 0; i < carbons; ++i) {
     const double up = i % 2 == 0 ? -1.0 : 1.0;
     const point c = {i * step_x, up * step_y, 0.0};
-    const auto add = [&](int element, double x, double y, double z) {
+    // The next atom, bound to atom `partner` unless that is 0. Atoms past the end of the chain are left out.
+    const auto add = [&](int element, int partner, double x, double y, double z) {
+      const int number = static_cast<int>(all.nat.size()) + 1;
+      if (number > natom) return;
       all.nat.push_back(element);
       all.place.push_back({c[0] + x, c[1] + y, c[2] + z});
+      all.bonded.emplace_back();
+      if (partner == 0) return;
+      all.bonded[at(partner)].push_back(number);
+      all.bonded[at(number)].push_back(partner);
     };
-    add(6, 0.0, 0.0, 0.0);
-    add(1, 0.0, up * hydrogen_y, hydrogen_z);
-    add(1, 0.0, up * hydrogen_y, -hydrogen_z);
-    if (i == 0) add(1, -end_x, -up * end_y, 0.0);
+    const int carbon = static_cast<int>(all.nat.size()) + 1;
+    add(6, previous, 0.0, 0.0, 0.0);
+    add(1, carbon, 0.0, up * hydrogen_y, hydrogen_z);
+    add(1, carbon, 0.0, up * hydrogen_y, -hydrogen_z);
+    if (i == 0) add(1, carbon, -end_x, -up * end_y, 0.0);
+    previous = carbon;
   }
-  all.nat.resize(static_cast<std::size_t>(natom));
-  all.place.resize(static_cast<std::size_t>(natom));
   return all;
-}
-
-std::vector<std::vector<int>> bonded_neighbours(const atoms& all) {
-  const int natom = static_cast<int>(all.nat.size());
-  std::vector<std::vector<int>> neighbours(all.nat.size());
-  for (int i = 1; i <= natom; ++i)
-    for (int j = 1; j <= natom; ++j) {
-      const bool both_carbon = all.nat[at(i)] == 6 && all.nat[at(j)] == 6;
-      const bool both_hydrogen = all.nat[at(i)] == 1 && all.nat[at(j)] == 1;
-      if (i != j && !both_hydrogen &&
-          distance(all.place[at(i)], all.place[at(j)]) < (both_carbon ? longest_cc : longest_ch))
-        neighbours[at(i)].push_back(j);
-    }
-  return neighbours;
 }
 
 // A spring of constant k between atoms i and j.
@@ -81,25 +76,26 @@
     }
 }
 
-// Springs between atoms up to three bonds apart.
+// Springs between atoms up to three bonds apart. The chain has no rings, so that a walk from atom i which
+// never turns back meets every atom at most once.
 void bind_neighbours(const atoms& all, double factor, array2<double>& fc) {
+  struct step {
+    int atom;
+    int from;  // the atom before it on the walk, 0 at the start
+  };
   const int natom = static_cast<int>(all.nat.size());
-  const std::vector<std::vector<int>> neighbours = bonded_neighbours(all);
+  std::vector<step> shell, next;
   for (int i = 1; i <= natom; ++i) {
-    std::vector<int> bonds(all.nat.size(), -1);  // from i, -1 further away
-    bonds[at(i)] = 0;
-    std::vector<int> shell = {i};
-    for (int away = 1; away <= 3; ++away) {
-      std::vector<int> next;
-      for (const int k : shell)
-        for (const int j : neighbours[at(k)])
-          if (bonds[at(j)] < 0) {
-            bonds[at(j)] = away;
-            next.push_back(j);
-          }
-      shell = next;
-      for (const int j : shell)
-        if (j >= i) bind(i, j, spring[static_cast<std::size_t>(away)] * factor, all, fc);
+    shell.assign(1, step{i, 0});
+    for (std::size_t away = 1; away < spring.size(); ++away) {
+      next.clear();
+      for (const step& s : shell)
+        for (const int j : all.bonded[at(s.atom)]) {
+          if (j == s.from) continue;
+          if (j > i) bind(i, j, spring[away] * factor, all, fc);
+          next.push_back({j, s.atom});
+        }
+      shell.swap(next);
     }
   }
 }
@@ -111,6 +107,7 @@
   std::mt19937 common(1);
   std::mt19937 own(static_cast<unsigned>(state));
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  // The displaced atoms keep the bonds of the zigzag, in both states.
   for (point& p : all.place)
     for (double& x : p) x += crumple * noise(common) + (state == 2 ? change * noise(own) : 0.0);
 
